The chart keeps its facts about teeth in two separate hand-written tables, one for slot order and one for the canal editor. Nothing checks either one: a tooth dropped from the editor table quietly opens no editor. Looking up a hover code also builds a new text for each tooth it is compared with. Please keep each tooth's slot and editor together, make an incomplete or duplicated entry fail the build, and look codes up without creating texts. Slot order, exact code matching and the editor for each code must stay as they are, because saved charts depend on the order.

The knowledge about teeth sits in two places. Slot_Teeth lists 32 tooth numbers in chart order, and Editor_For has a local static table that lists the same teeth again, grouped by Editor_Kind. The two lists agree today: the editor rows hold 6, 14, 6 and 6 teeth, which makes 32, and each of them is also in Slot_Teeth. That agreement rests only on whoever typed them, since nothing in the code compares the two.

The editor table has a second awkwardness. Its rows are fixed at 14 entries, so the shorter ones are filled with zeros, and the loop needs a special test to keep the code "0" from matching a filler. If a tooth went missing from a row, the loop would fall through to Editor_Kind::None, and the result would be indistinguishable from pointing at the background.

Both text lookups also do more work than the question needs. Slot_Of_Code calls QString::number for each slot until one matches, and Editor_For does the same for each non-zero entry. The chart model passes the hover code to Slot_Of_Code, so this probably runs as the mouse moves over the chart. I have no measurement that says it is slow, and I treat the saving as a side benefit. The main reason for the work is having one source for the facts.

I want one table in slot order in which each row carries the tooth number and its editor. The position still defines the slot, so the comment about saved records stays directly above the table and keeps its meaning. I name it Slot_Table, because it no longer holds teeth alone, and the comment at the top of the file has to follow, since it mentions Slot_Teeth and says it underlies only the slot lookups.

Deriving the slot or the editor by arithmetic on the two digits is tempting, but I decide against it. The order runs down in two quadrants and up in the other two, and the editor does not follow the second digit alone: 11 opens One, while 31 and 41 open Premolar. A formula would need exceptions that are harder to check than 32 plain rows. The same example shows that the Editor column records which editor opens and not what sort of tooth it is, so I say that in a comment.

For codes, I convert the text to a number once and then search by number. QString::toInt is the obvious tool, but it is too lenient: it accepts surrounding blanks, a sign and leading zeros, so " 18" and "018" would both become 18. The header promises an exact comparison, and an existing test expects Slot_Of_Code(" 18") to be -1. Storing each code as text beside its number would stay exact, but it would write every tooth twice in the same row, which is the kind of repetition I am trying to remove.

So a small helper, Tooth_Of_Code, accepts exactly two characters, the first from 1 to 9 and the second from 0 to 9, compared by their Unicode values against the ASCII zero. Anything else yields 0. Digits from other scripts fail the range check, just as they fail to equal the output of QString::number today. Every tooth number has two digits, so the length test excludes no valid code.

Take "18" as an example. Today Slot_Of_Code matches at the first entry and returns 0, while Editor_For walks through the One row, the Premolar row and then 16 and 17, and so builds 23 texts before it returns Molar_Up. With the single table, the helper gives 18, Slot_Of_Tooth finds it at slot 0, and Editor_For reads Molar_Up from that same row. The results are equal, and no text is built.

Now take "71", the background code. Today each of the two functions builds 32 texts and finds nothing, so they return -1 and None. Afterwards the helper gives 71, no row has that tooth, and the answers are again -1 and None. The code "0" has one character, so the helper returns 0. No row holds tooth 0, which means the slot is -1 and the editor is None without any test for filler entries.

That last step depends on the table having no zero row, and C++ would allow one: an array with too few initialisers gets value-initialised elements, here tooth 0 with Editor_Kind::None. I therefore add a constexpr check behind a static_assert. It requires each tooth to lie between 11 and 48, each editor to be something other than None, and no tooth to appear twice. A forgotten or repeated row then stops the build. The check cannot tell whether a tooth has the right editor, or whether two rows have been swapped, so those remain matters for tests.

Tooth_Of_Slot and Slot_Of_Tooth only need to read the Tooth member. Their bounds test and their results for unknown values, 0 and -1, do not change, and no signature changes either, so the callers compile as before. Slot_Of_Code then becomes a call to Slot_Of_Tooth with the parsed number, and Editor_For becomes a lookup through Slot_Of_Code. This way the rule for exact matching is written down once for both functions.

Tests should pin the editor of all 32 codes, because I am moving each one by hand from the grouped rows into slot order. The ones worth particular attention are 12, 22, 31, 32, 41 and 42, which open Premolar, and 33 and 43, which open One. I would also cover "", "0", "018", " 18", "+8" and "71", each of which should give slot -1 and editor None. Finally, a round trip from each slot to its tooth and back guards the order on which saved records depend.

@@ -1,7 +1,7 @@
 /*
  * Converts between the stored chart text and its 32 tooth records, maps teeth to slots and
- * editors, and works out drawing colours. Slot_Teeth underlies the slot lookups, and Split_Chart
- * reads what Join_Chart writes.
+ * editors, and works out drawing colours. Slot_Table underlies the slot and editor lookups, and
+ * Split_Chart reads what Join_Chart writes.
  */
 #include "root_canal/endo_chart.h"
 
@@ -13,26 +13,68 @@
 namespace Endo_Chart {
 
 namespace {
+// Editor is the editor that opens for the tooth, not its anatomy: 12 and 31 open Premolar.
+struct Slot_Row {
+    int Tooth;
+    Editor_Kind Editor;
+};
+
 // Records are stored by position, so changing this order would give saved ones to other teeth.
-constexpr int Slot_Teeth[Slot_Count] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23,
-                                        24, 25, 26, 27, 28, 48, 47, 46, 45, 44, 43,
-                                        42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
+constexpr Slot_Row Slot_Table[Slot_Count] = {
+    {18, Editor_Kind::Molar_Up},   {17, Editor_Kind::Molar_Up},
+    {16, Editor_Kind::Molar_Up},   {15, Editor_Kind::Premolar},
+    {14, Editor_Kind::Premolar},   {13, Editor_Kind::One},
+    {12, Editor_Kind::Premolar},   {11, Editor_Kind::One},
+    {21, Editor_Kind::One},        {22, Editor_Kind::Premolar},
+    {23, Editor_Kind::One},        {24, Editor_Kind::Premolar},
+    {25, Editor_Kind::Premolar},   {26, Editor_Kind::Molar_Up},
+    {27, Editor_Kind::Molar_Up},   {28, Editor_Kind::Molar_Up},
+    {48, Editor_Kind::Molar_Down}, {47, Editor_Kind::Molar_Down},
+    {46, Editor_Kind::Molar_Down}, {45, Editor_Kind::Premolar},
+    {44, Editor_Kind::Premolar},   {43, Editor_Kind::One},
+    {42, Editor_Kind::Premolar},   {41, Editor_Kind::Premolar},
+    {31, Editor_Kind::Premolar},   {32, Editor_Kind::Premolar},
+    {33, Editor_Kind::One},        {34, Editor_Kind::Premolar},
+    {35, Editor_Kind::Premolar},   {36, Editor_Kind::Molar_Down},
+    {37, Editor_Kind::Molar_Down}, {38, Editor_Kind::Molar_Down},
+};
+
+// A row left out would read as tooth 0 without an editor, and a repeated tooth would hide its
+// second slot from the lookups.
+constexpr bool Table_Complete() {
+    for (int k = 0; k < Slot_Count; ++k) {
+        const Slot_Row& row = Slot_Table[k];
+        if (row.Tooth < 11 || row.Tooth > 48 || row.Editor == Editor_Kind::None) return false;
+        for (int other = 0; other < k; ++other)
+            if (Slot_Table[other].Tooth == row.Tooth) return false;
+    }
+    return true;
+}
+static_assert(Table_Complete(), "each slot needs a tooth of its own and an editor");
+
+// The number a two-digit code spells, else 0, which is no tooth. QString::toInt would also take
+// " 18" and "018".
+int Tooth_Of_Code(const QString& code) {
+    if (code.size() != 2) return 0;
+    const int tens = code.at(0).unicode() - '0';
+    const int ones = code.at(1).unicode() - '0';
+    if (tens < 1 || tens > 9 || ones < 0 || ones > 9) return 0;
+    return tens * 10 + ones;
+}
 }  // namespace
 
 int Tooth_Of_Slot(int slot) {
-    return slot >= 0 && slot < Slot_Count ? Slot_Teeth[slot] : 0;
+    return slot >= 0 && slot < Slot_Count ? Slot_Table[slot].Tooth : 0;
 }
 
 int Slot_Of_Tooth(int tooth) {
     for (int k = 0; k < Slot_Count; ++k)
-        if (Slot_Teeth[k] == tooth) return k;
+        if (Slot_Table[k].Tooth == tooth) return k;
     return -1;
 }
 
 int Slot_Of_Code(const QString& code) {
-    for (int k = 0; k < Slot_Count; ++k)
-        if (code == QString::number(Slot_Teeth[k])) return k;
-    return -1;
+    return Slot_Of_Tooth(Tooth_Of_Code(code));
 }
 
 QStringList Split_Parts(const QString& text, QChar separator) {
@@ -67,20 +109,8 @@
 }
 
 Editor_Kind Editor_For(const QString& code) {
-    static const struct {
-        Editor_Kind Kind;
-        int Teeth[14];
-    } table[] = {
-        {Editor_Kind::One, {11, 13, 21, 23, 33, 43}},
-        {Editor_Kind::Premolar, {12, 14, 15, 22, 24, 25, 31, 32, 34, 35, 41, 42, 44, 45}},
-        {Editor_Kind::Molar_Up, {16, 17, 18, 26, 27, 28}},
-        {Editor_Kind::Molar_Down, {36, 37, 38, 46, 47, 48}},
-    };
-    // Zeros fill up the shorter rows; without the test the code "0" would match one.
-    for (const auto& row : table)
-        for (int tooth : row.Teeth)
-            if (tooth != 0 && code == QString::number(tooth)) return row.Kind;
-    return Editor_Kind::None;
+    const int slot = Slot_Of_Code(code);
+    return slot >= 0 ? Slot_Table[slot].Editor : Editor_Kind::None;
 }
 
 void Color_To_RGB(qint64 colour, int& red, int& green, int& blue) {
